The retry loop in startArena is hard to follow. The folder being tried lives both in the `folder` parameter and in the pending StartChoice, startIn rewrites its path argument in place, and the player's Quit is tested deep inside the catch block of an endless loop. The missing-sprites word is mixed into the start-up steps, and error texts are converted to QString in two different ways. Simplify this so that one value holds the current attempt and each step reads on its own. Messages, their destinations, remembered folders and return values should stay as they are.

The loop in startArena keeps its state in two places. `next` is the StartChoice about to be tried, and the by-value parameter `folder` is the folder the failure text names. The parameter is moved into `next` first, then copied back from `next.folder` or overwritten with demoSetFolder(), and then rewritten once more by startIn, which takes it as `fs::path&` to make it absolute. To know which folder a failure names, I have to follow the path through all of those assignments.

StartChoice already has a `folder` member, so the second variable is unnecessary. If the attempt works directly on the choice, `next.folder` is the folder being tried, for a chosen folder and for the demo set alike. I replace startIn with attemptStart, which takes the StartChoice by reference, writes the demo set first when the kind is DemoSet, and then runs the same steps in the same order: resolve, load, remember, show. The parameter is still a reference, because the catch block needs the resolved path when loading fails. The difference is that it now updates the one object that describes the attempt.

I also considered having attemptStart return the resolved folder by value. That does not work for the failing case: when loadGameFolder throws after resolveGameFolder has succeeded, there is no return value, and the failure text would fall back to the path as it was given. The same happens when provideDemoSet throws, where the text has to name the demo folder. Updating the choice before each step that can throw keeps that information for the handler.

With one state variable, the end of the loop becomes simpler too. Today `for (;;)` runs until either `return true` or the Quit test inside the catch block. I make the loop condition `next.kind != StartChoice::Kind::Quit` and put `return false` after it. The first choice is always built with Kind::Folder, so the body runs at least once. A Quit answer reaches the condition right after the handler finishes, with nothing in between. In `next = choose(text, next.folder)` the chooser receives a reference to the old folder, but its result is complete before the assignment replaces that folder, so the argument stays valid for the whole call.

Take a start in the relative folder `empty`, which exists but has no palette, where the player then picks the demo set. Under the present lines, `folder` becomes something like `/tmp/empty`, loading throws, the text names `/tmp/empty`, and `next` becomes a DemoSet choice while `folder` still holds `/tmp/empty` until the next pass overwrites it. Under the new lines, `next.folder` becomes `/tmp/empty`, the text and the chooser get that same path, and the DemoSet choice replaces the whole value. Its folder is then filled from demoSetFolder(). Both versions give the same text, the same chooser arguments and the same result.

One corner differs in principle. If demoSetFolder() itself threw, the present code would name the previously failed folder, whereas the new code would name whatever folder the chooser put into its DemoSet answer, probably an empty one. That function only works out a location, so I expect it to fail only in something like memory exhaustion, and I do not think a second variable is worth keeping for that. A failure in provideDemoSet, the realistic case, still names the demo folder, because the path is stored before the files are written.

The sprite check at the end of startIn is a separate concern: by then the window is open and the player is only being told something. I move it into tellIfSpritesAreMissing with an early return. It is tempting to share its stderr-and-box rule with readStartChanges, but the two rules are not equal. With an error reporter set on a platform where canAskThePlayer() is false, the sprite word goes to stderr and to the reporter, while a refused change goes to the reporter only. Merging them would add stderr output, so I leave both conditions exactly as they stand.

What the two catch blocks really share is the conversion of the exception's message. startArena uses QString::fromUtf8 on `what()`, and readStartChanges calls QString::fromStdString on it twice in a row. Both decode UTF-8, so a small problemText helper serves both. For a refused `3.hq=1`, the present lines build the same QString up to twice, and the new lines build it once and hand it to printToStderr and reportError under the unchanged condition. The comment there about the terminal remains true.

Nothing changes for callers: startArena and readStartChanges keep their signatures, and main still turns a false result into exit status 1. Tests should pin down that a failed relative folder reaches the chooser as its absolute path, that Quit returns false after a single question, that a DemoSet answer opens the window from the demo folder, and that a folder without monster.dat still opens and reports its word once through the reporter.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// One attempt in `folder`, which becomes absolute; throws karnwick::GameError
-// when the window cannot load from it.
-void startIn(MainWindow& window, fs::path& folder, ArenaSettings& settings) {
-    folder = resolveGameFolder(folder);
-    window.loadGameFolder(folder);
-    settings.rememberFolder(folder);
+// The error's own message, UTF-8 as every message of the game is.
+QString problemText(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// The word to the player when `folder` has no monster.dat: always on stderr,
+// and through the window where a reporter or a player can take it.
+void tellIfSpritesAreMissing(const MainWindow& window, const fs::path& folder) {
+    if (holdsGameFile(folder, karnwick::kSpriteFileName)) return;
+    const QString text = missingSpritesText(folder);
+    printToStderr(text);
+    if (window.hasErrorReporter() || canAskThePlayer()) window.reportError(text);
+}
+
+// One attempt at `choice`, a folder or the demo set. Its folder becomes the
+// one tried, absolute once resolved, so that a failure can name it; throws
+// karnwick::GameError when the window cannot load from it.
+void attemptStart(MainWindow& window, StartChoice& choice, ArenaSettings& settings) {
+    if (choice.kind == StartChoice::Kind::DemoSet) {
+        // A demo set that cannot be written fails in its folder like a
+        // broken file.
+        choice.folder = demoSetFolder();
+        provideDemoSet(choice.folder);
+    }
+    choice.folder = resolveGameFolder(choice.folder);
+    window.loadGameFolder(choice.folder);
+    settings.rememberFolder(choice.folder);
     window.show();
-    if (!holdsGameFile(folder, karnwick::kSpriteFileName)) {
-        const QString text = missingSpritesText(folder);
-        printToStderr(text);
-        if (window.hasErrorReporter() || canAskThePlayer()) window.reportError(text);
-    }
+    tellIfSpritesAreMissing(window, choice.folder);
 }
 
 }  // namespace
@@ -39,27 +56,19 @@
     QObject::connect(&window, &MainWindow::gameFolderOpened, &window,
                      [&settings](const fs::path& opened) { settings.rememberFolder(opened); });
     StartChoice next{StartChoice::Kind::Folder, std::move(folder)};
-    for (;;) {
+    while (next.kind != StartChoice::Kind::Quit) {
         try {
-            if (next.kind == StartChoice::Kind::DemoSet) {
-                // A demo set that cannot be written fails in its folder like
-                // a broken file.
-                folder = demoSetFolder();
-                provideDemoSet(folder);
-            } else {
-                folder = next.folder;
-            }
-            startIn(window, folder, settings);
+            attemptStart(window, next, settings);
             return true;
         } catch (const std::exception& error) {
             // A game file's failure (GameError) or any other: told alike,
             // and the player picks another way on.
-            const QString text = startUpFailureText(folder, QString::fromUtf8(error.what()));
+            const QString text = startUpFailureText(next.folder, problemText(error));
             printToStderr(text);
-            next = choose(text, folder);
-            if (next.kind == StartChoice::Kind::Quit) return false;
+            next = choose(text, next.folder);
         }
     }
+    return false;
 }
 
 std::vector<karnwick::RecordOverride> readStartChanges(const MainWindow& window,
@@ -75,8 +84,9 @@
             // A wrong change, or monsters.tat unreadable for its names. On
             // stderr too: the box alone leaves no trace in the terminal that
             // started the arena, where the --set was typed.
-            if (canAskThePlayer()) printToStderr(QString::fromStdString(e.what()));
-            window.reportError(QString::fromStdString(e.what()));
+            const QString problem = problemText(e);
+            if (canAskThePlayer()) printToStderr(problem);
+            window.reportError(problem);
         }
     }
     return changes;
